What the main window knows about a menu command is scattered. Its caption and position are in one function and its object name is in the constructor. Whether it starts disabled depends on another list, and the icons of the menu bar items are matched to them by a hand-kept index. Adding or moving a command means updating each of these in step, and a slip compiles without complaint. I want all of that described together, once per command, with each bar item next to its icon. The menu itself must not change: same captions, order, separator, icons, object names, enabled states and Salir behaviour.

The menu is assembled by hand in creaMenu, but that function does not hold everything that defines a command. It creates each QAction with its caption and stores it in a member such as actLibrados. The object name of the same action is given in the constructor, through nombraControles, after the window has been resized. The enabled state is decided in a loop at the end of creaMenu, which names the eight actions to disable.

The icons are the fourth piece. iconosMenu builds a list from the names sistema, cheque, mantenimiento and acerca, and creaMenu reads it back with iconos[0] to iconos[3]. The comment in iconosMenu admits the coupling: its order must match the order of the top-level items. Nothing checks that, and an index is a weak link between a picture and the caption it belongs to.

The cost appears when the menu grows, and it is meant to grow, because the comment on the disabled commands says that their windows are not part of the program yet. Suppose a new command goes into Mantenimiento and its author forgets the disabling loop. The command is then enabled and does nothing when chosen. If the author forgets the nombraControles call, the action has no object name, so findChild cannot find it by the name of its member. Both mistakes compile.

Moving bar items is just as fragile. Take a new item placed between Leer Cheques and Mantenimiento, with its picture in the third position of the name list. With the present indices, iconos[2] is now the picture of the new item, yet it still goes to Mantenimiento, and iconos[3] gives Acerca de the picture of Mantenimiento. Every index after the insertion has to be corrected by hand.

I therefore want one table that both functions read. Each bar item has its picture name, an optional menu caption and its commands. Each command has the member that receives the action, the object name, the caption, whether it is available, and whether a separator goes above it. In the example above, the new item would be the third entry, its picture would come out at position 2, and Mantenimiento would get position 3 without any other change.

The member is stored as a pointer to data member, QAction* TfrmPrincipal::*. The public action members have to stay as they are, since other code reaches actions through them, and this type lets a row say which member to fill without a switch or a lookup by string. A map from names to actions would also remove the repetition, but it would turn a misspelt member from a compile error into a null pointer at run time.

I considered keeping the hand-written construction and only moving the nombraControles call and the disabling loop closer to it. That shortens the distance between the lists, but there would still be several of them to keep in step, and the icon indices would remain. With the table, writing a row is what creates the command, so a name or a state cannot be left out by overlooking another function.

Two of the four bar items, Leer Cheques and Acerca de, are commands themselves and drop nothing down. I represent them with an empty menu caption and a single command. The construction loop then calls addAction on the bar instead of on a menu, and the icon goes to that command's action. For Sistema and Mantenimiento the icon goes to menuAction(), as it does today. An item without a menu caption must therefore have at least one command, and I state in the comment on the type that it has exactly one.

The captions contain accented letters, as in "&Configuración de escáner", so I do not want them as plain char strings whose meaning depends on the execution character set. I keep them as UTF-16 literals in a QStringView and convert them with toString() when the action is created. The object names and picture names are ASCII, so const char* with QLatin1String is enough for them, as iconosMenu already does for its pictures.

Salir needs two things that no other command has: the standard close icon of the style and a connection to QWidget::close. Columns for them would be empty in the other nine rows, so I leave both in creaMenu, right after the loop. By then the loop has filled actSalir. Setting the icon on the existing action instead of passing it to addAction gives the same icon and caption.

I can follow two commands through both versions. actLibrados is today created under Mantenimiento with the text "&Librados", disabled by the loop and named "actLibrados" by the constructor. Its row holds that same text and name, with false for availability, so it ends up identical. actSalir today follows a separator, is absent from the disabling loop and is named "actSalir". Its row has true both for availability and for the separator, so it stays enabled, below the separator and with that name.

One small difference is the moment at which the names are given. At present the constructor assigns them after resize, whereas the loop assigns them while creaMenu runs. Neither creaMenu nor the resize call reads an action's object name, so the result at the end of the constructor is the same. Once the constructor no longer calls nombraControles, the include of NombresControles.h has no purpose in this file and can go with the call.

iconosMenu is public and static, and the test of the main window calls it without needing a window. It must keep its signature, register the resources first and return the four icons in the order Sistema, Leer Cheques, Mantenimiento, Acerca de. Walking the table gives that order, because the entries are in the same sequence as the present name list. The old comment about matching indices becomes false and has to be replaced. The table is a function-local static, so it is built once, on first use.

A test should pin down the finished menu and leave the table alone. It can check that the bar has four actions with their captions in order, that Sistema has a separator immediately before Salir, and that each of the ten members is non-null with an object name equal to its member name. It should also check that Salir and Acerca de are the enabled commands. One weakness remains: the member and its name are still written separately, although side by side in the same row, and the name check covers exactly that slip.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window. A background panel painting a picture sits above a fixed-height help
  * strip, and a translucent information panel floats over the background. An event filter on the
- * background re-centres that panel after every resize. Most menu commands are created disabled;
+ * background re-centres that panel after every resize. The menu is built from the table in
+ * elementosBarra, with one row per command. Most menu commands are created disabled;
  * only Salir is connected here. showEvent centres the window on its screen on the first show only
  * and then emits primeraVezMostrada, and closeEvent emits cerrando before the base handling.
  */
@@ -9,7 +10,6 @@
 
 #include "Accesibilidad.h"
 #include "BarraMenuIconos.h"
-#include "NombresControles.h"
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -57,6 +57,46 @@
 constexpr int AnchoCliente = 1008;
 constexpr int AltoCliente = 612;
 constexpr int AltoFranjaAyuda = 143;
+
+// One command of the menu.
+struct TOrdenMenu {
+    QAction* TfrmPrincipal::*accion; // member that holds the action
+    const char* nombre;              // object name: the name of that member
+    QStringView texto;
+    bool disponible; // false while the command's window is not part of the program yet
+    bool trasSeparador = false;
+};
+
+// One item of the menu bar. If menu is empty, the item has exactly one command, which goes
+// straight on the bar; otherwise menu is the caption of the menu that drops the commands down.
+struct TElementoBarra {
+    const char* icono; // the picture is :/menu_<icono>.png
+    QStringView menu;
+    QList<TOrdenMenu> ordenes;
+};
+
+// The whole menu, in the order in which it is shown.
+const QList<TElementoBarra>& elementosBarra() {
+    using F = TfrmPrincipal;
+    static const QList<TElementoBarra> elementos = {
+        {"sistema",
+         u"&Sistema",
+         {{&F::actVerificarFichero, "actVerificarFichero", u"&Verificar fichero para el banco",
+           false},
+          {&F::actCopiasSeguridad, "actCopiasSeguridad", u"&Copias de seguridad", false},
+          {&F::actSalir, "actSalir", u"Salir", true, true}}},
+        {"cheque", {}, {{&F::actLeerCheques, "actLeerCheques", u"Leer &Cheques", false}}},
+        {"mantenimiento",
+         u"&Mantenimiento",
+         {{&F::actConfiguracion, "actConfiguracion", u"&Configuración de escáner", false},
+          {&F::actLibrados, "actLibrados", u"&Librados", false},
+          {&F::actPresentadores, "actPresentadores", u"&Presentadores", false},
+          {&F::actHistoricoCheques, "actHistoricoCheques", u"&Histórico de Cheques", false},
+          {&F::actHistoricoRemesas, "actHistoricoRemesas", u"His&tórico de remesas emitidas",
+           false}}},
+        {"acerca", {}, {{&F::actAcercaDe, "actAcercaDe", u"&Acerca de", true}}}};
+    return elementos;
+}
 } // namespace
 
 QPoint TfrmPrincipal::posicionCentrada(const QSize& area, const QSize& panel) {
@@ -138,25 +178,14 @@
     // resize sets the whole window, which includes the menu bar above the central area. Its height
     // is added so the client keeps 1008 x 612, and this needs creaMenu to have run.
     resize(AnchoCliente, AltoCliente + menuBar()->sizeHint().height());
-    nombraControles({{actAcercaDe, "actAcercaDe"},
-                     {actCopiasSeguridad, "actCopiasSeguridad"},
-                     {actConfiguracion, "actConfiguracion"},
-                     {actHistoricoCheques, "actHistoricoCheques"},
-                     {actHistoricoRemesas, "actHistoricoRemesas"},
-                     {actLeerCheques, "actLeerCheques"},
-                     {actLibrados, "actLibrados"},
-                     {actPresentadores, "actPresentadores"},
-                     {actSalir, "actSalir"},
-                     {actVerificarFichero, "actVerificarFichero"}});
 }
 
 QList<QIcon> TfrmPrincipal::iconosMenu() {
     iniciaRecursosApp();
     QList<QIcon> iconos;
-    // creaMenu reads these icons by index 0 to 3, so this order must match the order of the
-    // top-level items.
-    for (const char* nombre : {"sistema", "cheque", "mantenimiento", "acerca"})
-        iconos << QIcon(QStringLiteral(":/menu_%1.png").arg(QLatin1String(nombre)));
+    // One icon per item of the bar, in the order of the table that creaMenu walks too.
+    for (const TElementoBarra& elemento : elementosBarra())
+        iconos << QIcon(QStringLiteral(":/menu_%1.png").arg(QLatin1String(elemento.icono)));
     return iconos;
 }
 
@@ -164,35 +193,26 @@
     auto* barra = new TBarraMenuIconos(this);
     barra->setObjectName(QStringLiteral("mnuPrincipal"));
     setMenuBar(barra);
-    QMenu* sistema = barra->addMenu(QStringLiteral("&Sistema"));
-    actVerificarFichero = sistema->addAction(QStringLiteral("&Verificar fichero para el banco"));
-    actCopiasSeguridad = sistema->addAction(QStringLiteral("&Copias de seguridad"));
-    sistema->addSeparator();
-    actSalir = sistema->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
-                                  QStringLiteral("Salir"));
+    const QList<QIcon> iconos = iconosMenu();
+    int posicion = 0;
+    for (const TElementoBarra& elemento : elementosBarra()) {
+        QMenu* menu = elemento.menu.isEmpty() ? nullptr : barra->addMenu(elemento.menu.toString());
+        for (const TOrdenMenu& orden : elemento.ordenes) {
+            if (menu && orden.trasSeparador)
+                menu->addSeparator();
+            const QString texto = orden.texto.toString();
+            QAction* accion = menu ? menu->addAction(texto) : barra->addAction(texto);
+            accion->setObjectName(QLatin1String(orden.nombre));
+            accion->setEnabled(orden.disponible);
+            this->*orden.accion = accion;
+        }
+        QAction* enBarra = menu ? menu->menuAction() : this->*elemento.ordenes.first().accion;
+        enBarra->setIcon(iconos[posicion++]);
+    }
+
+    // Salir alone has an icon inside its menu and is carried out by the window itself.
+    actSalir->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(actSalir, &QAction::triggered, this, &QWidget::close);
-
-    actLeerCheques = barra->addAction(QStringLiteral("Leer &Cheques"));
-
-    QMenu* mnto = barra->addMenu(QStringLiteral("&Mantenimiento"));
-    actConfiguracion = mnto->addAction(QStringLiteral("&Configuración de escáner"));
-    actLibrados = mnto->addAction(QStringLiteral("&Librados"));
-    actPresentadores = mnto->addAction(QStringLiteral("&Presentadores"));
-    actHistoricoCheques = mnto->addAction(QStringLiteral("&Histórico de Cheques"));
-    actHistoricoRemesas = mnto->addAction(QStringLiteral("His&tórico de remesas emitidas"));
-
-    actAcercaDe = barra->addAction(QStringLiteral("&Acerca de"));
-
-    const QList<QIcon> iconos = iconosMenu();
-    sistema->menuAction()->setIcon(iconos[0]);
-    actLeerCheques->setIcon(iconos[1]);
-    mnto->menuAction()->setIcon(iconos[2]);
-    actAcercaDe->setIcon(iconos[3]);
-
-    // Commands whose windows are not part of the program yet stay disabled.
-    for (QAction* a : {actVerificarFichero, actCopiasSeguridad, actLeerCheques, actConfiguracion,
-                       actLibrados, actPresentadores, actHistoricoCheques, actHistoricoRemesas})
-        a->setEnabled(false);
 }
 
 void TfrmPrincipal::centraPanelInfo() {
